In the package mapping dialog, the preview table and the field lists are not connected on screen. After choosing a field for the card name or the picture, the user has to find the matching column by reading headers, and in a package with many fields that column may be scrolled out of sight. The preview should show which columns the current choices use and for which parts of a card, including to screen readers. Picking a field should scroll the previewed notes to its column. Bold headers should then mean use, not cell selection. Header texts and the returned mapping stay as they are.

The dialog asks the user to decide which note field feeds each part of a card, and the preview table is the evidence for that decision. At present the two halves do not talk to each other. The only field list with a connection is cboName, and its currentIndexChanged goes to updateImportable, which concerns the Import button. Nothing carries a choice back to tblNotes, so the table looks the same whatever the lists say.

This matters most when the mapping is filled in for the user. The import screen calls showNotes, then setMapping with the mapping it holds, so the user's first job is to check choices already made. That means reading a field name in a list, finding the same name among the headers, and repeating this for up to six lists. A wrong choice is easy to miss, because no column says that it is about to become the reversed meaning.

Width adds to the problem. The header's default section size is 140 pixels and the dialog opens at 720, so the sixth column starts at pixel 700 even before I subtract margins and the row header. A field chosen from that column onwards is practically invisible until the user scrolls sideways to look for it.

I want each used column to carry a mark, with the parts it feeds spelled out. The most direct form would be to append the part to the header text, but I prefer to leave those texts alone. They are the package's own field names, the user compares them with the entries in the lists, and a test or tool may well read them. A bold header font, a tooltip and an accessible description give the same information without touching the text. The description matters because bold alone tells a screen reader nothing.

Bold has one conflict that I have to resolve. By default a QTableWidget highlights the header of a column that has a selected cell, and common styles draw that highlight in bold. Clicking a cell in an unused column would then look exactly like a mapping. I therefore turn off setHighlightSections on the horizontal header. The user loses a small selection cue there, which is acceptable in a read-only preview, and the selected cell itself is still drawn as selected.

Because the class declaration stays as it is, the work belongs in file-local helpers. The table and the lists are public members, so a helper that takes the dialog can reach them. cardParts pairs each list with the words for its part, and markUsedColumns walks the columns and collects every part whose list points there. Going column by column, instead of list by list, handles two cases without extra code: a field used for several parts gets them all in one tooltip, and a column that is no longer used has its font, tooltip and description cleared in the same pass.

That direction is also safe while the lists are being refilled. When showNotes moves to another note type, one list may already hold the new fields while another still points at an old index, say 7, in a table that now has three columns. No column equals 7, so the stale index marks nothing and no header item is requested out of range. Clearing a list and adding its first entry changes its current index from -1 to 0, which emits currentIndexChanged, so the marks are recomputed after the last list starts again from its empty choice. I do not need a separate call in showNotes.

Both the marks and the returned mapping need the field that a list points at. The lambda in mapping() already has the right rule: valid current data is converted to an int, and a list that has no data yet gives -1. I move that rule into chosenField and use it in both places, so that the preview cannot disagree with what the caller reads back. The order of the six values in mapping() stays the same, and so does the result for each list.

Scrolling needs a different signal from marking. currentIndexChanged also fires for programmatic changes, and setMapping would then drag the preview through several columns before the user had done anything. activated fires only when the user chooses an entry, so I use it for scrolling alone. The target is the item in the chosen column on the topmost visible row, which keeps the vertical position. Choosing the empty entry gives column -1, for which there is no item, so the table stays where it is. The same holds when there are no preview rows.

Take the fields Front, Back and Art with the mapping {0, -1, -1, 1, -1, 2}. Under the present lines the three headers are plain and have no tooltip. Under the new lines Front is bold with "Used for: card name", Back is bold with "Used for: upright meaning" and Art is bold with "Used for: picture". If the user then switches the picture to Front, Front reads "Used for: card name, picture" and Art goes back to a plain header without a tooltip. In both states mapping() returns what it returns today: first {0, -1, -1, 1, -1, 2}, then {0, -1, -1, 1, -1, 0}.

The tooltip goes through plainToolTip like other text in this program, although here it contains only our own words. An unused column passes an empty string, which by that function's contract stays empty and shows no tooltip. The accessible description receives the unescaped text, since it is not rendered as markup.

A test should call showNotes and setMapping, then check the font and the accessible description of each header item, including a field shared by two parts and a column whose use has just been withdrawn. It should also check that the header texts still equal the field names and that a second showNotes call with fewer fields leaves no marks. For scrolling, it can show the dialog with many fields, emit activated on a list that points at the last one, and check that this column lies inside the viewport.

@@ -4,7 +4,9 @@
  * fills the preview table and refills every field list. They then call setMapping and setDeckName,
  * run exec, and read mapping() and deckName() back. updateImportable enables Import only when the
  * deck name is non-blank and the card-name list points at a field. It runs on edits to the name
- * box, on changes to the card-name list, and after showNotes.
+ * box, on changes to the card-name list, and after showNotes. A change to any field list also
+ * marks the preview columns that the lists point at, and a field the user picks is scrolled into
+ * view.
  */
 #include "exchange/frmpackagemapping.h"
 
@@ -15,6 +17,7 @@
 #include "app/widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +46,62 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(20);
     return combo;
+}
+
+// A part of a card, as the preview names it, and the list that picks its field.
+struct CardPart
+{
+    QString title;
+    QComboBox *choice;
+};
+
+QVector<CardPart> cardParts(const FrmPackageMapping &form)
+{
+    return {{FrmPackageMapping::tr("card name"), form.cboName},
+            {FrmPackageMapping::tr("group"), form.cboGroup},
+            {FrmPackageMapping::tr("keywords"), form.cboKeywords},
+            {FrmPackageMapping::tr("upright meaning"), form.cboUpright},
+            {FrmPackageMapping::tr("reversed meaning"), form.cboReversed},
+            {FrmPackageMapping::tr("picture"), form.cboPicture}};
+}
+
+int chosenField(const QComboBox *choice)
+{
+    // Before showNotes fills a list, it has no current data, so -1 is returned.
+    return choice->currentData().isValid() ? choice->currentData().toInt() : -1;
+}
+
+// Sets the header of each column that feeds a card in bold and names the parts it feeds. The
+// header text stays the field's name.
+void markUsedColumns(const FrmPackageMapping &form)
+{
+    const QVector<CardPart> parts = cardParts(form);
+    QFont usedFont = form.tblNotes->horizontalHeader()->font();
+    usedFont.setBold(true);
+    for (int column = 0; column < form.tblNotes->columnCount(); ++column) {
+        QTableWidgetItem *header = form.tblNotes->horizontalHeaderItem(column);
+        if (!header)
+            continue;
+        QStringList uses;
+        for (const CardPart &part : parts) {
+            if (chosenField(part.choice) == column)
+                uses.append(part.title);
+        }
+        QString note;
+        if (!uses.isEmpty())
+            note = FrmPackageMapping::tr("Used for: %1").arg(uses.join(QStringLiteral(", ")));
+        header->setData(Qt::FontRole, uses.isEmpty() ? QVariant() : QVariant::fromValue(usedFont));
+        header->setToolTip(plainToolTip(note));
+        header->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// Scrolls sideways to the column; the topmost visible row stays where it is.
+void revealColumn(QTableWidget *table, int column)
+{
+    // There is no item for column -1, "(none)", nor in a table without rows.
+    if (const QTableWidgetItem *item = table->item(std::max(0, table->rowAt(0)), column))
+        table->scrollToItem(item);
 }
 
 } // namespace
@@ -63,6 +122,8 @@
     tblNotes->setTextElideMode(Qt::ElideRight);
     tblNotes->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     tblNotes->horizontalHeader()->setDefaultSectionSize(140);
+    // Bold headers mark the columns in use, so a selected cell must not turn its header bold too.
+    tblNotes->horizontalHeader()->setHighlightSections(false);
     lblNotes = makeLabel(this, "lblNotes", tr("&Notes in the package"), tblNotes);
     lblNotes->setWordWrap(true);
 
@@ -103,6 +164,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtDeckName, &QLineEdit::textChanged, this, &FrmPackageMapping::updateImportable);
     connect(cboName, &QComboBox::currentIndexChanged, this, &FrmPackageMapping::updateImportable);
+    const QVector<CardPart> parts = cardParts(*this);
+    for (const CardPart &part : parts) {
+        QComboBox *choice = part.choice;
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] { markUsedColumns(*this); });
+        // activated comes only from the user, so setMapping does not scroll the preview.
+        connect(choice, &QComboBox::activated, this, [this, choice] { revealColumn(tblNotes, chosenField(choice)); });
+    }
     resize(720, 520);
 }
 
@@ -164,12 +232,8 @@
 
 flashcards::FieldMapping FrmPackageMapping::mapping() const
 {
-    const auto field = [](const QComboBox *combo) {
-        // Before showNotes fills a list, it has no current data, so -1 is returned.
-        return combo->currentData().isValid() ? combo->currentData().toInt() : -1;
-    };
-    return {field(cboName),    field(cboGroup),    field(cboKeywords),
-            field(cboUpright), field(cboReversed), field(cboPicture)};
+    return {chosenField(cboName),    chosenField(cboGroup),    chosenField(cboKeywords),
+            chosenField(cboUpright), chosenField(cboReversed), chosenField(cboPicture)};
 }
 
 void FrmPackageMapping::setDeckName(const QString &name)
